When the stored export settings hold a format, quotation mark or column width mode that the settings dialog cannot show, the dialog falls back without leaving any trace. Such values should leave a warning in the program's log naming the setting and its value, so damaged configurations can be diagnosed.

ShowSettings handles settings that it does not understand quietly. A FormatSelection outside the range of the FFormat list is replaced by index 0, the plain text format. A quotation mark that is not in kQuoteMarks makes QuoteIndex return -1, so the quote list shows no choice until FirstFault asks for one. A ColWidthSelection outside its list should end the same way, because QComboBox clears its selection when it is given an invalid index. The user sees a different format or an empty list, and nothing records which stored value caused it.

I report these cases with qWarning, since Qt is already in use here and its messages go to whatever handler the program has installed. A small helper keeps the wording uniform: the member name, the stored number and what the dialog shows instead. The quotation mark is printed as its character code, because a damaged value may not be printable and the configuration keeps characters as codes too. I convert it through unsigned char so that codes above 127 do not appear as negative numbers.

The quote and width checks belong in ShowSettings, after ShowLayout, and not inside ShowLayout. ShowLayout probably also runs when the user picks another format, and the same stored value would then be reported again. Testing the currentIndex of each list after it has been filled also ties the warning to what is really on screen, and it covers a stored ColWidthSelection of -1.

With a FormatSelection of 99, the dialog shows index 0 today and says nothing; afterwards it still shows index 0 and logs "Export settings: unknown FormatSelection 99, shown as the plain text format". With a backquote as QuotationMark, the list stays without a choice and the log names code 96. A blank mark gives index 0 and no warning. A test should install a message handler, check these two messages, and check that default settings produce no such warning.

@@ -64,6 +64,12 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setColumnStretch(1, 1);
   return panel;
+}
+
+// Logs a stored setting that its list cannot show, with what the dialog shows instead. Characters
+// are given as their character code, as the configuration keeps them.
+void WarnUnknownSetting(const char* setting, int value, const char* shownAs) {
+  qWarning("Export settings: unknown %s %d, shown as %s", setting, value, shownAs);
 }
 
 // A mark not in kQuoteMarks yields -1. The quote list then shows no choice, and FirstFault asks
@@ -197,8 +203,15 @@
   FRows->setCurrentIndex(p.OnlySelectedRows ? 1 : 0);
   FCols->setCurrentIndex(p.OnlySelectedCols ? 1 : 0);
   // A format this program does not know shows as the plain text format.
-  FFormat->setCurrentIndex(p.FormatSelection >= 0 && p.FormatSelection < FFormat->count() ? p.FormatSelection : 0);
+  const bool knownFormat = p.FormatSelection >= 0 && p.FormatSelection < FFormat->count();
+  if (!knownFormat) WarnUnknownSetting("FormatSelection", p.FormatSelection, "the plain text format");
+  FFormat->setCurrentIndex(knownFormat ? p.FormatSelection : 0);
   ShowLayout(p);
+  // Checked here rather than in ShowLayout, so that choosing a format does not repeat the warnings.
+  if (FQuote->currentIndex() < 0)
+    WarnUnknownSetting("QuotationMark", static_cast<unsigned char>(p.QuotationMark), "no choice");
+  if (FColWidth->currentIndex() < 0)
+    WarnUnknownSetting("ColWidthSelection", p.ColWidthSelection, "no choice");
   FKeepName->setCurrentIndex(p.KeepName ? 1 : 0);
   FPath->setText(PathText(p.FilePath));
   // FilePath fills both the single-export path and the folder output path, since either mode
